Tidy the sampled kinds so that shared definitions are stated once. Today a parameter range has its test in one switch and its error wording in another, so a new range can get one and miss the other without any error. The shape, scale, low, high and phase rate clauses are also spelled out again in each kind that takes them, so a typo in one copy would give that kind a different clause word, generated member name or bound. Lookups, clause order, accepted values and message texts must stay exactly as they are.

The same fact is written in more than one place here, in two forms. The first is the pair of switches in inRange and rangeRule. Both run over the seven ParameterRange enumerators, one returning a test result and the other returning the words for an error message. The comment at the top admits the cost, since it says the two switches must cover the same enumerators. Nothing in the code enforces that.

The consequences of a mismatch are quiet ones. If someone adds an enumerator to rangeRule and forgets inRange, the value falls past the switch to return false, so each literal given for that parameter is rejected. If they add it to inRange and forget rangeRule, the function returns an empty string. The checker joins that string with ", found " and the offending text, so the user would read a message with no rule in it.

The second form is in the table of kinds. The shape clause, with its ShapeParameter method and its Positive range, is written out four times: for weibull, gamma, pareto and conditionalweibull. The scale clause appears three times, and low, high and phaserate appear twice each. That makes thirteen entries for five distinct definitions. A slip in one of them would still compile, because the word and the method are plain strings and any enumerator is a valid range.

For the ranges, I want the test and the words to be one value. A small RangeRule struct holds a function pointer called holds and a const char* called words, and one function, ruleOf, returns it for a given range. inRange then becomes a call to holds, and rangeRule returns words. Each case has to supply both halves in the same return statement, so whoever adds a range sees the two side by side.

I considered an array of RangeRule indexed by the enumerator, which would be shorter still. I prefer to keep a switch. An array depends on the enumerators keeping their order, and it says nothing when an entry is missing. A switch without a default lets a compiler that has switch warnings enabled point at an enumerator that is not handled. With one switch instead of two, there is also a single place for that warning to appear.

Describing each range as numbers, with a lower bound, an upper bound and flags for open ends and whole values, is another option. It would fit these seven ranges, but the reader would have to decode the flags to learn what Probability means, whereas v > 0.0 && v <= 1.0 says it directly. Captureless lambdas convert to a plain function pointer, so keeping the conditions as code needs no std::function and no extra include.

The conditions themselves must carry over exactly. Take the value 2.5 for ParameterRange::Count. At present it is at least 0 and finite, but its floor is 2, so inRange returns false and rangeRule gives "must be a whole number, 0 or above". With ruleOf, the Count case evaluates the same three conditions, returns false, and carries the same words. For 3.0 both forms return true.

The special values deserve the same care. Infinity satisfies value > 0.0, so Positive accepts it today, while Any rejects it because of std::isfinite. Whether an infinite rate makes sense is a separate question, and I am not tightening it here, because that would change which models are accepted and would call for new wording too. NaN fails each comparison and also fails std::isfinite, so it remains outside all seven ranges. The existing comment above inRange therefore stays true as written.

A value that is not one of the enumerators also needs an answer. Today such a value gives false from inRange and an empty string from rangeRule. ruleOf ends with a rule whose test returns false for any input and whose words are empty, so both results survive. That final return matters for another reason as well: holds is never a null pointer, and inRange can call it without checking.

For the table, I define the five recurring clauses as constexpr SampledParameter constants named low, high, shape, scale and phaseRate, and use them in the kinds. SampledParameter consists of two const char* members and an enum, so constexpr works. It also means the constants are initialised before the dynamic initialisation of the vector that copies them, so there is no ordering concern within this file.

Not every repeated word belongs in that group. The probability clause also occurs in several kinds with the same method, but its range differs: the hyperexponential one uses Fraction, which admits 0, while ParameterRange::Probability excludes it. One constant could not serve both ranges, and two would need names that make the reader look up which bound applies. I leave that clause written out, so its bound stays visible at the point of use. Clauses particular to one kind, such as mode, minimum and age, stay inline too.

Order within each kind has to be preserved, because the header says the framework's sampler takes the parameters in that order, and slots are positions in the same vector. Triangular remains low, high, mode, and conditionalweibull remains shape, scale, age. Looking up "age" in conditionalweibull gives slot 2 before and after. Pareto needs particular attention: minimum comes first and shape second, so the shared shape constant goes in the second position there, unlike in weibull. The order of the kinds is untouched, so the indices that the parser stores keep their meaning.

The comment at the top must change along with the code, since its warning about two switches would no longer be true. It should say instead that both functions read from ruleOf. The signatures of inRange and rangeRule stay as the header declares them, and the new struct, function and constants live in the anonymous namespace, so no caller has to be touched.

A test should pin behaviour rather than structure. For each range I would check the values at its edges: 0 is rejected by Positive, Probability and PositiveCount but accepted by NotNegative, Fraction and Count, and 1 is accepted by both Probability and Fraction. Infinity and NaN deserve a case per range, and each message text should be compared in full. For the table, a test can walk the kinds and compare each parameter's word, method and range with the expected list, which would catch a shared clause placed in the wrong slot.

@@ -3,7 +3,8 @@
  * kind index, a clause word to its slot within a kind, and a slot and group to a generated member
  * name. The indices returned here are positions in the table, so callers pass them back to
  * sampledKind and parameterMethod unchanged. inRange and rangeRule give, for each range, its test
- * and the words an error message uses for it, so the two switches must cover the same enumerators.
+ * and the words an error message uses for it; both read them from ruleOf, the one switch over the
+ * enumerators.
  */
 #include "SampledKinds.h"
 
@@ -11,26 +12,63 @@
 
 namespace {
 
+// A range's test and the words an error message uses for it, kept together so that a new
+// enumerator gets both in one place.
+struct RangeRule {
+    bool (*holds)(double value);
+    const char* words;
+};
+
+RangeRule ruleOf(ParameterRange range) {
+    switch (range) {
+    case ParameterRange::Positive:
+        return {[](double v) { return v > 0.0; }, "must be positive"};
+    case ParameterRange::NotNegative:
+        return {[](double v) { return v >= 0.0; }, "must not be negative"};
+    case ParameterRange::Any:
+        return {[](double v) { return std::isfinite(v); }, "must be finite"};
+    case ParameterRange::Probability:
+        return {[](double v) { return v > 0.0 && v <= 1.0; }, "must lie in (0, 1]"};
+    case ParameterRange::Fraction:
+        return {[](double v) { return v >= 0.0 && v <= 1.0; }, "must lie in [0, 1]"};
+    case ParameterRange::Count:
+        return {[](double v) { return v >= 0.0 && std::isfinite(v) && v == std::floor(v); },
+                "must be a whole number, 0 or above"};
+    case ParameterRange::PositiveCount:
+        return {[](double v) { return v >= 1.0 && std::isfinite(v) && v == std::floor(v); },
+                "must be a whole number, 1 or above"};
+    }
+    // This is reached only for a value outside the listed enumerators, and such a value satisfies
+    // no range.
+    return {[](double) { return false; }, ""};
+}
+
+// The clauses that several kinds take with the same word, method and range. The probability
+// clause is written out in each kind instead, because its range differs between them.
+constexpr SampledParameter low = {"low", "LowParameter", ParameterRange::NotNegative};
+constexpr SampledParameter high = {"high", "HighParameter", ParameterRange::Positive};
+constexpr SampledParameter shape = {"shape", "ShapeParameter", ParameterRange::Positive};
+constexpr SampledParameter scale = {"scale", "ScaleParameter", ParameterRange::Positive};
+constexpr SampledParameter phaseRate = {
+    "phaserate", "PhaseRateParameter", ParameterRange::Positive};
+
 // The parameters in the order of the framework's Distributions methods: the
 // triangular sampler takes low, high, then the mode; the hyperexponential one
 // reads each branch as its rate followed by its probability.
 const std::vector<SampledKind> kinds = {
     {"uniform",
      "Uniform",
-     {{"low", "LowParameter", ParameterRange::NotNegative},
-      {"high", "HighParameter", ParameterRange::Positive}}},
+     {low, high}},
     {"weibull",
      "Weibull",
-     {{"shape", "ShapeParameter", ParameterRange::Positive},
-      {"scale", "ScaleParameter", ParameterRange::Positive}}},
+     {shape, scale}},
     {"lognormal",
      "Lognormal",
      {{"logmean", "LogMeanParameter", ParameterRange::Any},
       {"logvariance", "LogVarianceParameter", ParameterRange::Positive}}},
     {"gamma",
      "Gamma",
-     {{"shape", "ShapeParameter", ParameterRange::Positive},
-      {"scale", "ScaleParameter", ParameterRange::Positive}}},
+     {shape, scale}},
     {"beta",
      "Beta",
      {{"shape1", "Shape1Parameter", ParameterRange::Positive},
@@ -41,21 +79,17 @@
       {"variance", "VarianceParameter", ParameterRange::Positive}}},
     {"triangular",
      "Triangular",
-     {{"low", "LowParameter", ParameterRange::NotNegative},
-      {"high", "HighParameter", ParameterRange::Positive},
-      {"mode", "ModeParameter", ParameterRange::NotNegative}}},
+     {low, high, {"mode", "ModeParameter", ParameterRange::NotNegative}}},
     {"pareto",
      "Pareto",
      {{"minimum", "MinimumParameter", ParameterRange::Positive},
-      {"shape", "ShapeParameter", ParameterRange::Positive}}},
+      shape}},
     {"geometric",
      "Geometric",
      {{"probability", "ProbabilityParameter", ParameterRange::Probability}}},
     {"conditionalweibull",
      "ConditionalWeibull",
-     {{"shape", "ShapeParameter", ParameterRange::Positive},
-      {"scale", "ScaleParameter", ParameterRange::Positive},
-      {"age", "AgeParameter", ParameterRange::NotNegative}}},
+     {shape, scale, {"age", "AgeParameter", ParameterRange::NotNegative}}},
     {"binomial",
      "Binomial",
      {{"trials", "TrialsParameter", ParameterRange::Count},
@@ -66,12 +100,12 @@
       {"probability", "ProbabilityParameter", ParameterRange::Probability}}},
     {"hyperexponential",
      "HyperExponential",
-     {{"phaserate", "PhaseRateParameter", ParameterRange::Positive},
+     {phaseRate,
       {"probability", "ProbabilityParameter", ParameterRange::Fraction}},
      true},
     {"hypoexponential",
      "HypoExponential",
-     {{"phaserate", "PhaseRateParameter", ParameterRange::Positive}},
+     {phaseRate},
      true},
 };
 
@@ -109,45 +143,11 @@
 // NotNegative but fails the other five: Any, Count and PositiveCount test isfinite, and
 // Probability and Fraction cap at 1. For Count, 3.0 passes while 2.5 fails because its floor is 2.
 bool inRange(ParameterRange range, double value) {
-    switch (range) {
-    case ParameterRange::Positive:
-        return value > 0.0;
-    case ParameterRange::NotNegative:
-        return value >= 0.0;
-    case ParameterRange::Any:
-        return std::isfinite(value);
-    case ParameterRange::Probability:
-        return value > 0.0 && value <= 1.0;
-    case ParameterRange::Fraction:
-        return value >= 0.0 && value <= 1.0;
-    case ParameterRange::Count:
-        return value >= 0.0 && std::isfinite(value) && value == std::floor(value);
-    case ParameterRange::PositiveCount:
-        return value >= 1.0 && std::isfinite(value) && value == std::floor(value);
-    }
-    // This is reached only for a value outside the listed enumerators, and such a value satisfies
-    // no range.
-    return false;
+    return ruleOf(range).holds(value);
 }
 
 const char* rangeRule(ParameterRange range) {
-    switch (range) {
-    case ParameterRange::Positive:
-        return "must be positive";
-    case ParameterRange::NotNegative:
-        return "must not be negative";
-    case ParameterRange::Any:
-        return "must be finite";
-    case ParameterRange::Probability:
-        return "must lie in (0, 1]";
-    case ParameterRange::Fraction:
-        return "must lie in [0, 1]";
-    case ParameterRange::Count:
-        return "must be a whole number, 0 or above";
-    case ParameterRange::PositiveCount:
-        return "must be a whole number, 1 or above";
-    }
-    return "";
+    return ruleOf(range).words;
 }
 
 // A repeated kind appends the group number counted from 1, so slot 0 of group 2 in
